A coverage check only fills in counters, so the player sees nothing on screen that says whether the shape is finished. After a check that finds the whole shape covered, the paint surface should change colour, with one look for tidy work and another when more cells are painted outside the shape than inside. An unfinished shape, or a reset, should give the surface its normal colour.

CheckCoverage scans the mask, adds up m_nPaintedInside and m_nPaintedOutside, and stores the first unpainted shape cell in m_pMask->m_nFirstUnpainted. It then ends. The mask node draws nothing, so within this class a check has no visible result. A player who presses the check button with the shape finished sees the same picture as one who has barely started.

The surface is the natural place to show the result. It is a CSprite3DNode that this class owns, and its CSpriteData already carries a colour in which 128 per byte is full intensity. Setting that colour needs no new node, no new member and no extra resource. A separate marker sprite would need a pointer to keep and release, and text would need a font and a layout. I only lower channels from 128, because the sprite data documents 128 as full intensity. Alpha stays at 128 so the surface remains opaque.

Coverage is decided by m_nFirstUnpainted being negative, not by comparing m_nPaintedInside with m_nShapeCells. The scan sets that index for any cell still below kShapeLimit, so it answers the question directly, even if a mask byte happened to hold one of the mark values from the start. A shape with no cells would also leave the index at -1, so I require m_nShapeCells to be above 0 as well. For tidiness, the blobs are squares, so some spill around the outline is unavoidable and demanding zero cells outside would be unfair. Work is therefore messy only when m_nPaintedOutside is greater than m_nPaintedInside.

Take a shape of 10000 cells, all painted, with 4000 cells painted outside. Today the counters say so and the surface keeps its default colour of 128, 128, 128, 128. With the change it becomes 96, 128, 96, 128, a light green. With 10001 cells outside it becomes 128, 112, 80, 128, an amber, while exactly 10000 outside still counts as tidy. If the cell at index 5000 is left unpainted, m_nFirstUnpainted is 5000 and the surface is set to plain 128s, whatever the outside count is.

The colour describes the last check, so cream added afterwards does not alter it until the next check. Reset has to restore the plain colour, otherwise a new round would begin on a green surface. The counters themselves are computed as before, and Reset still leaves them alone. The cream is probably drawn over the surface, so the tint shows where the surface is still bare. A test should pin down the four colour bytes for an unfinished shape, for a covered shape with equal counts inside and outside, for one with a single cell more outside, and after Reset. It also needs to confirm that an unfinished check following a finished one returns the surface to plain.

@@ -41,6 +41,31 @@
 // square inside the shape is counted as inside.
 bool InShape(uint8_t cell) { return cell < CMaskNode::kShapeLimit || cell == CMaskNode::kPaintedInside; }
 
+// What a coverage check found, shown to the player by the surface's colour.
+enum class EVerdict { kUnfinished, kMessy, kNeat };
+
+// Square blobs always spill a little over the outline, so a covered shape is messy only when
+// more cells are painted outside it than inside.
+EVerdict Judge(bool covered, uint32_t paintedInside, uint32_t paintedOutside) {
+  if (!covered) return EVerdict::kUnfinished;
+  return paintedOutside > paintedInside ? EVerdict::kMessy : EVerdict::kNeat;
+}
+
+// 128 is full intensity, so a tint only takes away from the other channels.
+void ShowVerdict(Kestrom::CSpriteData& surface, EVerdict verdict) {
+  switch (verdict) {
+    case EVerdict::kUnfinished:
+      surface.SetColour(128, 128, 128, 128);
+      break;
+    case EVerdict::kMessy:  // amber
+      surface.SetColour(128, 112, 80, 128);
+      break;
+    case EVerdict::kNeat:  // green
+      surface.SetColour(96, 128, 96, 128);
+      break;
+  }
+}
+
 }  // namespace
 
 CMiniGame::~CMiniGame() {
@@ -74,6 +99,7 @@
 void CMiniGame::Reset() {
   m_pBlobs->Reset();
   m_pMask->Reset();
+  ShowVerdict(m_pSurface->GetSpriteData(), EVerdict::kUnfinished);
 }
 
 // At most one blob every kBlobInterval, whatever the frame rate.
@@ -133,6 +159,9 @@
     // row order. It stays -1 when the whole shape is covered.
     if (cells[i] < CMaskNode::kShapeLimit && m_pMask->m_nFirstUnpainted < 0) m_pMask->m_nFirstUnpainted = int32_t(i);
   }
+  // A mask without any shape cell leaves nothing unpainted either, but it is not a finished shape.
+  const bool covered = m_nShapeCells > 0 && m_pMask->m_nFirstUnpainted < 0;
+  ShowVerdict(m_pSurface->GetSpriteData(), Judge(covered, m_nPaintedInside, m_nPaintedOutside));
 }
 
 void CMiniGame::MarkSquare(float x, float y) {
